With fixed-width digits, a combining accent, Thai vowel sign, variation selector or emoji modifier gets a cell of its own. It widens the box and is drawn beside the character it belongs to. Joined emoji and flags fall apart the same way. Such a sequence should be measured and drawn as one character, and a digit that carries a mark should still be at least as wide as the widest digit. In both drawing functions, the length limit should not cut such a character in half unless it alone exceeds the limit. Plain text must look as it does today.

The fixed-digit clock splits its line into cells, measures each cell and draws each one on its own. What counts as one character is decided by characterLength. It returns 2 for a high surrogate followed by a low one where wchar_t is two bytes, and 1 for everything else. So the unit of layout today is a code point, not the character a reader sees.

That is fine for digits, colons and a minus sign, but it is wrong as soon as a character is written with more than one code point. An "e" followed by U+0301 gives two cells. The accent is then measured alone, drawn alone and centred in its own rectangle to the right of the "e". The text engine never draws the pair together, so it cannot put the accent over the letter.

Take the text "5e" followed by U+0301, and suppose the widest digit measures 10, "e" measures 10 and the bare accent measures 6. Today there are three cells of 10, 10 and 6, so the sum is 26 and the box is trunc(28.6) = 28 wide. The centre of the accent lies 8 to the right of the centre of the "e". With the pair kept together and measuring 10, there are two cells, the sum is 20, the box is 22 wide and the accent is drawn with its letter.

If the font reports no width for a bare accent, measuredWidth gives 0 and the box has the right size. The accent is still wrong, though, because it is centred on the right edge of the letter's cell. So adjusting widths alone does not help. The text passed to drawString has to contain the whole sequence.

The second weakness is the length limit. Both drawing functions take line.substr(0, Graphics::kMaxTextLength), which counts wide characters and ignores what they form. With 253 digits followed by "e" and U+0301, the limit of 254 keeps the "e" and drops its accent. Where wide characters are UTF-16, 253 digits followed by an emoji outside the basic plane leave a lone high surrogate at the end. With my change both lines stop after the 253 digits.

I keep characterLength as the single place that decides where a character ends, and give it a broader meaning. The surrogate logic moves into codePointAt, which returns the code point's value as well as its length, because the new rules compare values. characterLength then starts with a base code point and takes in what belongs to it. fixedDigitCells keeps its loop, since it already advances by character.size().

I considered drawing the whole line in one drawString call, which would let the engine combine everything. That gives up the fixed digit cells, which are the purpose of this function. Normalising to composed characters is no better, because many sequences have no composed form and the standard library offers no normalisation. A small range table in this file is enough and adds no dependency.

The table kExtending lists the code points that attach to the preceding character: combining diacritics, Cyrillic and Thai marks, marks for symbols, variation selectors, emoji skin tones and tag characters, and the zero width joiner. It is not the full Unicode segmentation data, and I do not want to suggest otherwise in the comments. Scripts that also need shaping between letters are poorly served by separate cells anyway, so listing their marks would promise more than this drawing method can deliver.

Two emoji cases need more than the table. After a zero width joiner, a next code point that is not in the table joins only when both it and the base lie in the symbol or emoji ranges. Without that condition, "1", a joiner and "2" would merge into one cell and the second digit would lose its fixed width. Regional indicators are taken in twos, so four of them in a row become two flags instead of one long character.

A mark at the very start of a line has no base. It becomes the base of its own cell, as it does today, and the loop always advances because characterLength returns at least 1. A lone surrogate also remains a one-unit character, because codePointAt keeps the existing condition for it.

Digits need care because isDigit accepts only a view of size 1. A "5" with an overline is now a longer character, and measuring it alone could make its cell narrower than its neighbours. cellWidth therefore gives it the larger of its own measured width and widestDigit. A plain digit still returns widestDigit without a further measurement, and any other character still gets its own measured width, so lines such as "10:08" and "-1.5" lead to the same calls and the same cells.

For the limit, drawnText returns the line unchanged when it fits. Otherwise it adds whole characters until the next one would pass kMaxTextLength. If the very first character is already longer than the limit, that loop ends at 0, and an empty clock would be worse than a shortened stack of marks, so it falls back to the plain cut used today. Both drawing functions call it before measuring, so the box and the drawn text still come from the same characters.

Callers notice little. The signatures stay, and TextCell still holds a view into the line, only sometimes a longer one. The number of cells drops for text with such sequences, and a line over the limit can come out slightly shorter in drawDigitalText too. For a long line of plain single-unit characters the cut still falls at exactly 254.

A test should pin down the cells of "e" plus U+0301, of a digit plus U+0305 with a width of at least the widest digit, of two flags in a row, of a joined emoji, and of "1", U+200D, "2" staying two cells. It should also check that 253 digits followed by an accented letter draw 253 digits and that a leading mark gets its own cell. On a platform with two-byte wchar_t, the same emoji cases also exercise the surrogate decoding.

@@ -5,8 +5,9 @@
  * in surface rows counted upward. drawDigitalText sizes the box from the text as measured in
  * Arial. drawDigitalTextFixedDigits instead adds up per-character cells from fixedDigitCells,
  * measured in the drawing font with every digit as wide as the widest, and draws each character on
- * its own. Both cut the text to Graphics::kMaxTextLength before measuring, so the box and the
- * drawn text agree.
+ * its own. A character there is what a reader takes for one: a base with its combining marks, a
+ * joined emoji or a flag shares one cell. Both cut the text to Graphics::kMaxTextLength before
+ * measuring, between two such characters, so the box and the drawn text agree.
  */
 #include "core/drawing/DigitalText.h"
 
@@ -25,29 +26,104 @@
 // drawDigitalText measures every box in this face, and a LogFont with no face name is drawn in it.
 constexpr std::u16string_view kMeasuringFace = u"Arial";
 
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+
+    constexpr bool holds(uint32_t value) const noexcept { return value >= first && value <= last; }
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+// Two of these in a row spell one flag.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+// The symbols and emoji that a zero width joiner can bind into one picture.
+constexpr CodePointRange kSymbols{0x2190, 0x2BFF};
+constexpr CodePointRange kEmoji{0x1F000, 0x1FAFF};
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
 // Only a single unit from '0' to '9' counts as a digit; a surrogate pair or a digit from another
 // script gets its own measured width.
 bool isDigit(std::wstring_view character) {
     return character.size() == 1 && character[0] >= L'0' && character[0] <= L'9';
 }
 
-// Where wide characters are UTF-16, a character outside the basic plane takes
+// A code point of a line and the number of wide characters it takes.
+struct CodePoint {
+    uint32_t value = 0;
+    size_t units = 1;
+};
+
+// Where wide characters are UTF-16, a code point outside the basic plane takes
 // two of them.
-size_t characterLength(std::wstring_view text, size_t at) {
-    // With 4-byte wide characters each character is one unit, so this branch is compiled out and
-    // the result is always 1.
+CodePoint codePointAt(std::wstring_view text, size_t at) {
+    const auto unit = static_cast<uint32_t>(text[at]);
+    // With 4-byte wide characters each code point is one unit, so this branch is compiled out.
     if constexpr (sizeof(wchar_t) == 2) {
-        const auto unit = static_cast<uint32_t>(text[at]);
         // A high surrogate at the end of the text, or one not followed by a low surrogate, is
         // taken as a one-unit character of its own.
         if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size()) {
             const auto next = static_cast<uint32_t>(text[at + 1]);
             if (next >= 0xDC00 && next <= 0xDFFF) {
-                return 2;
+                return CodePoint{0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
             }
         }
     }
-    return 1;
+    return CodePoint{unit, 1};
+}
+
+bool isExtending(uint32_t value) {
+    for (const CodePointRange& range : kExtending) {
+        if (range.holds(value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isPictograph(uint32_t value) {
+    return kSymbols.holds(value) || kEmoji.holds(value);
+}
+
+// The wide characters of the whole character that starts at `at`: its base and everything that
+// belongs to it. At least 1; a mark with nothing before it is a base of its own.
+size_t characterLength(std::wstring_view text, size_t at) {
+    const CodePoint base = codePointAt(text, at);
+    size_t end = at + base.units;
+    if (kRegionalIndicators.holds(base.value) && end < text.size()) {
+        const CodePoint second = codePointAt(text, end);
+        if (kRegionalIndicators.holds(second.value)) {
+            end += second.units;
+        }
+    }
+    bool afterJoiner = false;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        // A joiner binds only pictures, so digits on both sides of one keep their own cells.
+        const bool joined = afterJoiner && isPictograph(base.value) && isPictograph(next.value);
+        if (!joined && !isExtending(next.value)) {
+            break;
+        }
+        afterJoiner = next.value == kZeroWidthJoiner;
+        end += next.units;
+    }
+    return end - at;
 }
 
 // Measured from origin 0; a NaN, infinite, zero or negative width counts as 0, so it can neither
@@ -55,6 +131,33 @@
 float measuredWidth(Graphics& graphics, std::wstring_view text, const Font& font) {
     const float width = graphics.measureString(text, font, PointF{0.0f, 0.0f}).width;
     return std::isfinite(width) && width > 0.0f ? width : 0.0f;
+}
+
+// A plain digit takes the widest digit's width; a digit with marks takes at least that.
+float cellWidth(Graphics& graphics, std::wstring_view character, const Font& font, float widestDigit) {
+    if (isDigit(character)) {
+        return widestDigit;
+    }
+    const float width = measuredWidth(graphics, character, font);
+    return isDigit(character.substr(0, 1)) ? std::max(widestDigit, width) : width;
+}
+
+// The part of the line that is laid out: as many whole characters as fit into
+// Graphics::kMaxTextLength.
+std::wstring_view drawnText(std::wstring_view line) {
+    if (line.size() <= Graphics::kMaxTextLength) {
+        return line;
+    }
+    size_t end = 0;
+    while (end < line.size()) {
+        const size_t next = end + characterLength(line, end);
+        if (next > Graphics::kMaxTextLength) {
+            break;
+        }
+        end = next;
+    }
+    // A first character longer than the limit is cut inside rather than dropped.
+    return line.substr(0, end > 0 ? end : Graphics::kMaxTextLength);
 }
 
 }  // namespace
@@ -120,7 +223,7 @@
                       Color backColour) {
     // The text is cut once here, so the measurement, the box and the drawn text all use the same
     // characters.
-    const std::wstring_view text = line.substr(0, Graphics::kMaxTextLength);
+    const std::wstring_view text = drawnText(line);
     const int style = digitalFontStyle(font);
     const float emSize = static_cast<float>(digitalEmSize(textBase, font.lfHeight));
     const auto drawingFont = graphics.createFont(digitalFaceName(font), emSize, style);
@@ -139,21 +242,20 @@
 }
 
 std::vector<TextCell> fixedDigitCells(Graphics& graphics, std::wstring_view line, const Font& font) {
-    // All ten digits are measured in the same font, so every digit's cell equals the widest and a
-    // changing digit never moves the text around it.
+    // All ten digits are measured in the same font, so every plain digit's cell equals the widest
+    // and a changing one never moves the text around it.
     static constexpr std::wstring_view kDigits = L"0123456789";
     float widestDigit = 0.0f;
     for (size_t i = 0; i < kDigits.size(); ++i) {
         widestDigit = std::max(widestDigit, measuredWidth(graphics, kDigits.substr(i, 1), font));
     }
     std::vector<TextCell> cells;
-    // Advances by the character's unit count, so a surrogate pair becomes one cell; an empty line
-    // gives no cells.
+    // Advances by the character's unit count, so a surrogate pair or a base with its marks becomes
+    // one cell; an empty line gives no cells.
     for (size_t at = 0; at < line.size();) {
         const std::wstring_view character = line.substr(at, characterLength(line, at));
         at += character.size();
-        const float width = isDigit(character) ? widestDigit : measuredWidth(graphics, character, font);
-        cells.push_back(TextCell{character, width});
+        cells.push_back(TextCell{character, cellWidth(graphics, character, font, widestDigit)});
     }
     return cells;
 }
@@ -161,7 +263,7 @@
 RectF drawDigitalTextFixedDigits(Graphics& graphics, std::wstring_view line, const LogFont& font, int32_t centreX,
                                  int32_t centreY, int32_t textBase, int32_t surfaceHeight, Color textColour,
                                  Color backColour) {
-    const std::wstring_view text = line.substr(0, Graphics::kMaxTextLength);
+    const std::wstring_view text = drawnText(line);
     const float emSize = static_cast<float>(digitalEmSize(textBase, font.lfHeight));
     const auto drawingFont = graphics.createFont(digitalFaceName(font), emSize, digitalFontStyle(font));
     // Unlike drawDigitalText, the widths here come from the drawing font rather than Arial, and
@@ -175,7 +277,8 @@
     const float height = graphics.measureString(text, *drawingFont, PointF{0.0f, 0.0f}).height;
     const DigitalTextBox box = digitalTextBox(toFloat(width), height, centreX, centreY, surfaceHeight);
     graphics.fillRectangle(IntRect{box.left, box.top, box.width, box.height}, backColour);
-    // Each character is centred on its cell in a rectangle wide enough that
+    // Each character is drawn in one call with its marks, so the font places them on their base.
+    // It is centred on its cell in a rectangle wide enough that
     // no overhang of its glyph is cut off; the compositing keeps to the box.
     const double margin = std::max(static_cast<double>(box.height), 1.0);
     // The first cell starts where the run of cells sits centred in the layout: with a sum of 44
